The find bar tests do not check that a query equal to a changed file's name, or to hunk header text, finds nothing. Pin that down for the count, and for Return with a file name, so that widening the search by accident fails a test.

`ReviewState::diffMatches()` promises that only diff lines are searched, and that paths and hunk headers are not. The counting table has a row for a single space, which expects "2 files", and a row for "thimble", which expects "No match (off)". "thimble" is a word that presumably stands nowhere in the repository, so that row would still pass if the search began to look at paths or headers too. The rule deserves queries that do occur in those places.

I add two rows to the existing table, because its columns already express what I need. The query "b.txt" is the name of a changed file, and "@@" opens every hunk header. Both expect "No match (off)", meaning that the label says there is no match and the next button is disabled. If paths were searched, "b.txt" would probably give "1 file" instead. If headers were searched, "@@" would count every changed file that has a hunk. Today neither mistake has a row that names it.

The count alone does not show what Return does, so I also want a short test of stepping. It focuses d.txt, types "b.txt" and presses Return, and the focused file must still be d.txt. An unchanged focus could also mean that Return never reached the bar. The same test therefore clears the field, types "needle" and presses Return again, which must move the focus to a.txt. That second step makes the first check meaningful. I use a separate slot rather than extending a longer stepping test, so that a failure names the broken rule directly.

I considered calling `diffMatches()` directly, but this file is about what the bar shows and does, so typing into the field is the better route. The expectations rest on the documented search rule, and the program itself needs no change. The new slot ends with `settle(*model)`, as the test before it does, so that started refreshes finish before the model goes.

@@ -87,6 +87,11 @@
         // 2 files.
         QTest::newRow("a space counts") << " "
                                         << "2 files";
+        // Only the lines of the diff are searched, not the paths or the hunk headers above them.
+        QTest::newRow("a file name") << "b.txt"
+                                     << "No match (off)";
+        QTest::newRow("a hunk header") << "@@"
+                                       << "No match (off)";
         QTest::newRow("nothing") << "thimble"
                                  << "No match (off)";
     }
@@ -137,6 +142,23 @@
         window.bar->field()->clear();
         // With no match the focus must stay on a.txt, where the last step left it.
         QTest::keyClicks(window.bar->field(), QStringLiteral("thimble"));
+        QTest::keyClick(window.bar->field(), Qt::Key_Return);
+        QCOMPARE(ReviewState::of(*model).focusedFile(), QStringLiteral("a.txt"));
+        settle(*model);
+    }
+
+    void fileNameIsNoStop() {
+        TempRepo repo;
+        auto model = haystack(repo);
+        Window window(model.get());
+        ReviewState::of(*model).setFocusedFile(QStringLiteral("d.txt"));
+        // b.txt is a changed file, but no line of the diff holds its name.
+        QTest::keyClicks(window.bar->field(), QStringLiteral("b.txt"));
+        QTest::keyClick(window.bar->field(), Qt::Key_Return);
+        QCOMPARE(ReviewState::of(*model).focusedFile(), QStringLiteral("d.txt"));
+        // The same key does step once the query stands in a line.
+        window.bar->field()->clear();
+        QTest::keyClicks(window.bar->field(), QStringLiteral("needle"));
         QTest::keyClick(window.bar->field(), Qt::Key_Return);
         QCOMPARE(ReviewState::of(*model).focusedFile(), QStringLiteral("a.txt"));
         settle(*model);
